A picture can sit on the desktop clipboard without being offered as image/png or image/bmp: Qt then has it only as its own image object, for example after another part of the desktop puts a plain bitmap there. Today such a clipboard looks as if it holds no picture, so a paste cannot use it. Please let these pictures be read as image/png, with the existing size limit applied to the PNG data. Clipboards that already offer image/png or image/bmp must give the same answers as now, and asking whether a format is present must stay cheap.

The two read functions for binary formats work purely by MIME name. hasFormat answers with QMimeData::hasFormat for the exact string it is given, and getData returns false when that same test fails. Nothing in either function asks QMimeData whether it holds an image in Qt's sense, which is what hasImage and imageData are for. A picture that exists only in that form is therefore invisible to both functions.

That state is a normal one. When a program calls QClipboard::setImage, the resulting QMimeData carries application/x-qt-image and neither image/png nor image/bmp. Platform clipboards that hold a native bitmap can probably reach us the same way, because Qt translates them into its image type. The frame clipboard reads pictures as image/png and image/bmp and prefers a foreign picture to its internal data when pasting. With such a clipboard it must conclude that there is no foreign picture.

Take a clipboard that holds only a 2 by 2 QImage. At present hasFormat("image/png") is false, and getData("image/png", data, 1000) clears data and returns false. With the change hasFormat returns true, and getData encodes the QImage, finds a few dozen bytes or so, well under 1000, and returns true with a complete PNG file in data. hasFormat("image/bmp") stays false for this clipboard, because one readable format is enough for the caller to get the picture.

I choose PNG as the format to synthesise because it keeps alpha and Qt writes it directly through QImage::save. The alternative is to hand the application/x-qt-image name up to the frame clipboard, but that type has no byte form that the caller could decode, and ISystemClipboard deliberately speaks in MIME types and bytes. Converting here keeps the Qt knowledge on the Qt side and needs no change to the interface.

The important restriction is when the conversion applies. Qt can report an image alongside real formats, since it can decode many of them itself. If I offered a converted PNG whenever hasImage is true, a clipboard with image/bmp and a Qt image would suddenly answer true for image/png, and a caller that probably tries PNG first would get a re-encoded picture instead of the source bytes. So isPngFromQtImage requires that the requested format is image/png, that an image exists, and that neither image/png nor image/bmp is offered. In the mixed case hasFormat("image/png") is false before and after, and image/bmp is still read straight from the clipboard.

The two public functions must agree on this rule, so both go through the same predicate. offersFormat is the native test or the predicate, while readFormat returns the native bytes first and encodes only when the predicate holds. For any other format readFormat returns an empty QByteArray, and the existing isEmpty check in getData turns that into false. This means getData no longer needs its own hasFormat test, only the null check on mime.

Cost matters for hasFormat, because the frame clipboard uses the clipboard to decide whether anything can be pasted, and that question is probably asked often from the user interface. offersFormat only asks which formats exist and never fetches the image or encodes anything. The encoding happens in getData alone, where the caller wants the bytes. A caller that reads the picture twice pays for two encodings. I accept that, because every call is meant to look at the clipboard anew and a stored result could go stale.

The size limit keeps its place and its comparison. bytes.size() is compared with maxBytes after the conversion, so the limit applies to the PNG data and not to the memory that the QImage takes. A PNG signature and header chunk alone are 33 bytes, so getData with maxBytes 10 refuses any converted picture and leaves data empty. That matches the contract that data larger than maxBytes gives false, and I extend the comment there so that the next reader does not wonder which size is meant.

Conversion can fail. imageData may yield a variant that does not turn into a QImage, or the platform may promise an image and then not deliver it. encodeQtImageAsPng returns an empty array for a null image, and also when the QBuffer cannot be opened or save reports failure. In those cases hasFormat has said true and getData says false. The interface already allows this, since its false covers data that cannot be read.

The pasted result is only as good as the caller's PNG reader. QImage::save writes a palette PNG for an indexed image, so the picture's palette is not thrown away on the way. Unusual depths such as 16 bits per channel may also come through, and the reader probably has to cope with those in foreign PNG files already. I do not normalise the image to 32 bits, because that would discard the palette for the common indexed case.

A test should put a small QImage on the clipboard with setImage, then check that hasFormat is true for image/png and false for image/bmp, and that the bytes from getData load back into an image with the same size and pixels. It should also pin a limit of 10 bytes giving false with data empty. Finally, a QMimeData with both image data and an image/bmp entry should keep answering false for image/png and return its BMP bytes untouched.

@@ -1,17 +1,22 @@
 /*
  * Puts the desktop clipboard behind the process-wide frame clipboard through QGuiApplication's
  * clipboard. Each read or write first calls openClipboardWithRetry; when that fails, reads report
- * nothing and writes do nothing. The single TQtSystemClipboard lives in a file-level pointer. It
+ * nothing and writes do nothing. A picture that the clipboard offers only as Qt's own image is
+ * read as PNG. The single TQtSystemClipboard lives in a file-level pointer. It
  * is made after the global frame clipboard and attached to it, and it is reset only after that
  * frame clipboard is freed.
  */
 #include "mainwindow/ui/apSystemClipboardQt.h"
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QIODevice>
+#include <QImage>
 #include <QMimeData>
 #include <QString>
+#include <QVariant>
 
 #include <memory>
 
@@ -36,20 +41,54 @@
     return clipboard != nullptr ? clipboard->mimeData(QClipboard::Clipboard) : nullptr;
 }
 
+// Whether the format is PNG and has to be made from Qt's image. That is so only when the clipboard
+// offers neither picture format itself: data another program wrote as PNG or BMP is never replaced
+// by a converted picture.
+bool isPngFromQtImage(const QMimeData& mime, const std::string& format) {
+    return format == kClipboardPngFormat && mime.hasImage() &&
+           !mime.hasFormat(QString::fromLatin1(kClipboardPngFormat)) &&
+           !mime.hasFormat(QString::fromLatin1(kClipboardBmpFormat));
+}
+
+// Qt's image as the bytes of a PNG file; empty when there is no usable image or it cannot be written.
+QByteArray encodeQtImageAsPng(const QMimeData& mime) {
+    const QImage image = qvariant_cast<QImage>(mime.imageData());
+    if (image.isNull()) return QByteArray();
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return QByteArray();
+    buffer.close();
+    return bytes;
+}
+
+// Only looks at what is offered; no picture is fetched or converted.
+bool offersFormat(const QMimeData& mime, const std::string& format) {
+    return mime.hasFormat(QString::fromStdString(format)) || isPngFromQtImage(mime, format);
+}
+
+// The bytes of a format for which offersFormat is true; empty for any other format.
+QByteArray readFormat(const QMimeData& mime, const std::string& format) {
+    const QString name = QString::fromStdString(format);
+    if (mime.hasFormat(name)) return mime.data(name);
+    if (isPngFromQtImage(mime, format)) return encodeQtImageAsPng(mime);
+    return QByteArray();
+}
+
 } // namespace systemclipboardqt
 
 bool TQtSystemClipboard::hasFormat(const std::string& format) {
     const QMimeData* data = systemclipboardqt::clipboardMimeData();
-    return data != nullptr && data->hasFormat(QString::fromStdString(format));
+    return data != nullptr && systemclipboardqt::offersFormat(*data, format);
 }
 
 bool TQtSystemClipboard::getData(const std::string& format, std::vector<uint8_t>& data, size_t maxBytes) {
     data.clear();
     const QMimeData* mime = systemclipboardqt::clipboardMimeData();
-    if (mime == nullptr || !mime->hasFormat(QString::fromStdString(format))) return false;
-    const QByteArray bytes = mime->data(QString::fromStdString(format));
-    // Empty data, or data over the limit, gives false with data left empty; with maxBytes 1000,
-    // 1001 bytes are refused and exactly 1000 are taken.
+    if (mime == nullptr) return false;
+    const QByteArray bytes = systemclipboardqt::readFormat(*mime, format);
+    // A missing format, empty data, or data over the limit gives false with data left empty; with
+    // maxBytes 1000, 1001 bytes are refused and exactly 1000 are taken. For a picture converted
+    // from Qt's image the limit applies to the PNG bytes, not to the image in memory.
     if (bytes.isEmpty() || size_t(bytes.size()) > maxBytes) return false;
     data.assign(reinterpret_cast<const uint8_t*>(bytes.constData()),
                 reinterpret_cast<const uint8_t*>(bytes.constData()) + bytes.size());
